The keyboard tests type characters through key events that carry key code 0, unlike a real keyboard. Some punctuation has the same code as a sheet key, such as "." and Delete. Cover typing those characters with their real key codes, so that one mistaken for a move or a deletion is caught.

The fixture's Type builds both its press and its release with key code 0 and puts the character only in the event's text. That is enough to exercise text insertion, but a real keyboard also sends the Qt key code. For ASCII punctuation that code equals the character's own. The sheet's key map has its own small numbers: KEY_PRIOR to KEY_DOWN are 33 to 40 and KEY_DELETE is 46. These are also the codes of the characters from "!" to "(" and of ".". If a raw Qt code ever slipped through as a sheet key, Type would not notice, because it sends only 0.

I give Type an optional second parameter for the key code, with 0 as its default, so calls that pass only a text send the same events as before. The Key helper is no substitute: it goes through QTest::keyClick with a Qt::Key and leaves the event's text to QTest, whereas here I want to state both the text and the code. Calling SheetKeyOf alone would also be too narrow, since it would not show that the character reaches the cell. The new test therefore checks the mapping and the typing together.

For example, Type(".") currently sends key 0 with the text ".". The call f.Type(".", 46) sends key 46 with the same text, SheetKeyOf(46) must be 0, and the character must be inserted. Likewise "%" goes out with code 37, the number of KEY_LEFT, and must not move the caret left.

The test starts in the middle cell of a 3 by 3 sheet, so a mistaken move up, down or right has somewhere to go and shows up in Current(). After the nine characters it expects the full text, the caret at 9 and a single UNDO_TYPING record, because a character treated as a key would probably close the typing run. Finally, the real Left and Delete keys must still act as keys: Left puts the caret before the ".", and Delete removes it. All nine characters are single-byte, so the caret count equals the text length.

@@ -29,11 +29,12 @@
   QString& Cell(int col, int row) { return d.m_arCell[row * d.m_nColNum + col]; }
   QPoint Current() const { return {d.m_nCurCol, d.m_nCurRow}; }
   void Key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) { QTest::keyClick(&view, key, mods); }
-  // A typed character as the keyboard sends it (text of a key event).
-  void Type(const QString& text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, text);
+  // A typed character as the text of a key event; `key` is the Qt key code
+  // a real keyboard sends with it.
+  void Type(const QString& text, int key = 0) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(&view, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, text);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(&view, &release);
   }
   // Text committed by an input method.
@@ -264,6 +265,25 @@
   EXPECT_EQ(f.doc->m_undoStack.size(), before + 1);
 }
 
+TEST(QrKeys, PunctuationWithTheNumberOfASheetKeyIsTyped) {
+  KeysFixture f(3, 3);
+  f.view.SetCurrentCell(1, 1, false, 0);
+  // 33 to 40 and 46: Page Up to Down and Delete in the sheet's key map.
+  const QString text = QStringLiteral("!\"#$%&'(.");
+  for (const QChar ch : text) {
+    EXPECT_EQ(CKvqrView::SheetKeyOf(ch.unicode()), 0);
+    f.Type(QString(ch), ch.unicode());
+  }
+  EXPECT_EQ(f.Cell(1, 1), text);
+  EXPECT_EQ(f.Current(), QPoint(1, 1));
+  EXPECT_EQ(f.d.m_nCaretChar, 9);
+  ASSERT_EQ(f.doc->m_undoStack.size(), 1);
+  EXPECT_EQ(f.doc->m_undoStack.last().nKind, UNDO_TYPING);
+  f.Key(Qt::Key_Left);  // the real keys still act as keys
+  f.Key(Qt::Key_Delete);
+  EXPECT_EQ(f.Cell(1, 1), text.left(8));
+}
+
 TEST(QrKeys, ACharacterOutsideGbkIsRefusedWithABeep) {
   KeysFixture f(2, 2);
   kvtest::BeepCounter beeps;
